Touchpad scrolling goes wrong in a text whose rows differ in height. The pixel distance is converted to rows using one row's height, so the text moves too far or too little, and scrolling the same distance back can stop on a different row. Each row should count for its own height in both directions.

Less than a row of scrolling against the top or the end, by wheel or touchpad, is also remembered, so the first turn back can move nothing. It should be dropped there. Scrolling through rows of equal height away from the edges should stay as it is.

`scrollPixels` adds `dy` to `m_gatheredPixels`, takes the height of the top row, and divides once: `whole = int(m_gatheredPixels / rowHeight)`. It then subtracts `whole * rowHeight` and passes `whole` to `scrollRows`. That is exact only if the rows it passes are all as high as the top row. The loops in `ensureVisible` and `endTop` add up `previous.height()` row by row, so the model already allows for rows of different heights, and pixel scrolling is the part that does not.

The comment above the sum promises that whole pixels back come out exact. Take a top row 40 high with rows of 20 around it. A `dy` of 40 gives `int(40 / 40)`, one row, with nothing left over. The top row is now 20 high, so a `dy` of -40 gives `int(-40 / 20)`, two rows up. The view ends one row above where it started, although the finger returned to the same point.

The distance is wrong even without turning back. With a top row of 20, then one of 40, then one of 20, a `dy` of 60 gives three rows, and those three rows are 80 pixels of text. The error is fixed at the division, because everything after it only sees a row count.

The second problem is at the edges. Both `scrollBy` and `scrollPixels` clear their leftover when `m_top == 0 || atEnd()`, and the comment gives the right reason: otherwise it would have to be undone before a turn back moved anything. But both return early when `whole == 0`, before that check. A push against the edge that is smaller than a row therefore stays in the sum.

With values: at the top, `scrollBy(-0.9)` leaves `m_gathered` at -0.9 and returns. The next `scrollBy(1)` brings the sum to about 0.1, `whole` is 0 again, and a full row of scrolling moves nothing. Pixels behave the same way: with rows 20 high, -15 at the top followed by 20 leaves 5 gathered and no movement. The view passes pixel deltas and fractions of wheel notches straight into these two functions, so small pushes like these are ordinary input.

For the pixel distance, I want to replace the division with a walk. Going down, the current top row is passed once the gathered pixels cover its height, and that height is subtracted. Going up, the row above is entered once the pixels cover its height. A row therefore costs the same when it leaves at the top as when it comes back, which is what makes the return exact. In the first example, 40 pixels pass the row of 40 and leave 0; then -40 brings that same row back, leaves 0, and the row above it is not entered.

I considered keeping the division and using an average height or the line height instead. Either would still be wrong for any stretch that differs from the average, even though one fixed height would make the way back match the way down. Passing a count to `scrollRows` does not help either, because the count is only known after the rows have been walked. So `scrollPixels` walks the rows itself, stops going down at `endTop()`, and sets `m_top` from the row it reaches.

For rows of equal height the result has to stay the same. Rows 20 high with 50 gathered pixels still give two rows and leave 10, and -50 gives two rows up and leaves -10, just as truncating the division does. Repeated subtraction of a fractional height can end a rounding error short of a full row, so I allow a slack of 1e-6 pixels, like the nudge `scrollBy` already uses. The present code counts a row as at least 1 pixel, and I keep that minimum, so a row without height is not passed for free.

The upward walk is the same loop that `ensureVisible` and `endTop` each write out: fetch the previous row, stop if it is invalid or does not fit, otherwise move to it. A third copy would be hard to justify, so I put the loop in one file-local helper that takes the stopping condition. A second helper on top of it finds the highest row from which a given row is still wholly shown. It starts from the given row's height and compares against the view height plus 0.5, exactly as both loops do now, so `ensureVisible` and `endTop` keep their results. That includes a last row taller than the view, which is still returned as itself.

For the edges, the simplest idea is to repeat the check before each early return. That would leave out another way of reaching an edge: the view can arrive at the end without a scroll, for instance when `clamp()` pulls `m_top` back because the end moved up. A leftover pointing downwards would then block the first turn up. I therefore put the rule in `clamp()` itself, where the model compares `m_top` with the end.

The rule has to look at the sign. At the top only a negative leftover is useless; a positive one is the start of scrolling down and must survive, or slow touchpad movement away from the top would never add up to a row. At the end it is the other way round. In a text that fits the view both conditions hold and both sums become 0, which is right because there is nowhere to go. The present check clears both signs, but it runs only after whole rows have been scrolled, when the leftover points the way the scroll went, so nothing useful is lost by the narrower rule.

`scrollBy` then needs no early return. It subtracts `whole`, which may be 0, and always calls `scrollRows`, which ends in `clamp()`. A count of 0 should step over no rows there, which is worth checking along with the change. The subtraction has to come first, so that `clamp()` sees the fraction and not the full sum. `scrollPixels` always ends in `clamp()` as well. The extra cost per small movement is low, since `endTop()` keeps its answer between calls.

The class declaration can stay as it is: the helpers are file-local, and no signature changes. The header describes pixel scrolling as working at the top row's height, and that still reads correctly, because each row is now counted as it leaves or becomes the top. The comment at the head of the file says what `clamp()` does, so it needs to mention the leftover too.

Tests should pin down a text with rows of at least two heights, where scrolling down by some pixels and back by the same amount returns to the same `top()`, both in one call and in several small ones. Others should push less than a row against the top and against the end, by `scrollBy` and by `scrollPixels`, and expect the next full row away from the edge to move the view at once. One more should add up small steps away from the top, to show that leftovers pointing inwards are kept.

@@ -1,9 +1,10 @@
 /*
  * Moves a view's top row through a text and turns its place into scroll bar values. m_top holds
  * the start of a row; the scrolling functions find rows through the layout, step or jump, and as a
- * rule finish in clamp(), which keeps m_top from passing endTop(). endTop() walks up from the last
- * row once and keeps its answer, so whatever changes the height, the text or the layout has to
- * clear m_endKnown before clamping.
+ * rule finish in clamp(), which keeps m_top from passing endTop() and drops gathered scrolling
+ * that points past an edge the view stands at. endTop() walks up from the last row once and keeps
+ * its answer, so whatever changes the height, the text or the layout has to clear m_endKnown
+ * before clamping.
  */
 #include "engine/scrollmodel.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Heights taken off a sum one by one may leave it a rounding error short of the next row.
+constexpr qreal PixelSlack = 1e-6;
+
+// The pixels it takes to pass a row; at least one, so that no row is passed for nothing.
+qreal passingHeight(const LayoutRow &row)
+{
+    return std::max<qreal>(1, row.height());
+}
+
+// Goes up from a row for as long as enter() accepts the row above, and gives the row it stops
+// at, at the latest the first of the text.
+template <typename F> LayoutRow walkUp(const TextLayoutCache &layout, LayoutRow row, F &&enter)
+{
+    for (;;) {
+        const LayoutRow previous = layout.previousRow(row);
+        if (!previous.isValid() || !enter(previous))
+            return row;
+        row = previous;
+    }
+}
+
+// The highest row from which `bottom` is still wholly shown, or `bottom` itself when it alone is
+// taller than the view.
+LayoutRow topShowing(const TextLayoutCache &layout, const LayoutRow &bottom, qreal viewHeight)
+{
+    // In a view 100 high with rows of 20, four rows fit above the bottom one, so the top ends
+    // four rows above it.
+    qreal height = bottom.height();
+    return walkUp(layout, bottom, [&](const LayoutRow &previous) {
+        if (height + previous.height() > viewHeight + 0.5)
+            return false;
+        height += previous.height();
+        return true;
+    });
+}
+
+} // namespace
 
 void ScrollModel::setHeight(qreal height)
 {
@@ -66,29 +107,40 @@
     // Ten steps of 0.1 add up to 0.9999999999999999, which int() alone would cut to 0. The nudge
     // of 1e-6, in the direction of the sum, makes it one row.
     const int whole = int(m_gathered + std::copysign(1e-6, m_gathered));
-    if (whole == 0)
-        return;
     m_gathered -= whole;
+    // Called for 0 rows too: it ends in clamp(), which drops a leftover pointing past an edge.
     scrollRows(whole);
-    // At either edge the leftover is dropped, or it would have to be undone before a turn back
-    // moved anything.
-    if (m_top == 0 || atEnd())
-        m_gathered = 0;
 }
 
 void ScrollModel::scrollPixels(qreal dy)
 {
-    // Pixels gather as pixels, so that whole pixels back come out exact.
+    // Pixels gather as pixels, and a row takes its own height to pass, the same going down as
+    // coming back up, so that whole pixels back come out exact whatever the rows' heights.
     m_gatheredPixels += dy;
-    const qreal rowHeight = std::max<qreal>(1, topRow().height());
-    const int whole = int(m_gatheredPixels / rowHeight);
-    if (whole == 0)
-        return;
-    // With rows 20 high, 50 gathered pixels scroll two rows and leave 10 for the next call.
-    m_gatheredPixels -= whole * rowHeight;
-    scrollRows(whole);
-    if (m_top == 0 || atEnd())
-        m_gatheredPixels = 0;
+    LayoutRow row = topRow();
+    if (m_gatheredPixels > 0) {
+        // With a top row 20 high and one of 40 below it, 50 gathered pixels pass the first row
+        // and leave 30 for the next call.
+        const qsizetype end = endTop();
+        while (row.start() < end && m_gatheredPixels + PixelSlack >= passingHeight(row)) {
+            const LayoutRow next = m_layout.nextRow(row);
+            if (!next.isValid())
+                break;
+            m_gatheredPixels -= passingHeight(row);
+            row = next;
+        }
+    } else if (m_gatheredPixels < 0) {
+        // Going up it is the row above, the one that comes in, whose height counts.
+        row = walkUp(m_layout, row, [this](const LayoutRow &previous) {
+            const qreal height = passingHeight(previous);
+            if (PixelSlack - m_gatheredPixels < height)
+                return false;
+            m_gatheredPixels += height;
+            return true;
+        });
+    }
+    m_top = row.start();
+    clamp();
 }
 
 void ScrollModel::ensureVisible(qsizetype position)
@@ -111,18 +163,7 @@
         y += row.height();
     }
     // The row goes to the bottom: the top is the highest row from which it is still shown.
-    LayoutRow top = target;
-    // In a view 100 high with rows of 20, four rows fit above the target, so the top ends four
-    // rows above it.
-    qreal height = target.height();
-    for (;;) {
-        const LayoutRow previous = m_layout.previousRow(top);
-        if (!previous.isValid() || height + previous.height() > m_height + 0.5)
-            break;
-        top = previous;
-        height += top.height();
-    }
-    m_top = top.start();
+    m_top = topShowing(m_layout, target, m_height).start();
     forgetGathered();
 }
 
@@ -150,23 +191,26 @@
     if (m_endKnown)
         return m_end;
     // The last row counts even when it alone is taller than the view, so the end is a real row.
-    LayoutRow row = m_layout.lastRow();
-    qreal height = row.height();
-    for (;;) {
-        const LayoutRow previous = m_layout.previousRow(row);
-        if (!previous.isValid() || height + previous.height() > m_height + 0.5)
-            break;
-        row = previous;
-        height += row.height();
-    }
-    m_end = row.start();
+    m_end = topShowing(m_layout, m_layout.lastRow(), m_height).start();
     m_endKnown = true;
     return m_end;
 }
 
 void ScrollModel::clamp()
 {
-    m_top = std::min(m_top, endTop());
+    const qsizetype end = endTop();
+    m_top = std::min(m_top, end);
+    // What has gathered towards an edge the view stands at is dropped, or it would have to be
+    // undone before a turn back moved anything. What has gathered away from the edge stays, so
+    // that small steps still add up to a row.
+    if (m_top == 0) {
+        m_gathered = std::max<double>(m_gathered, 0);
+        m_gatheredPixels = std::max<qreal>(m_gatheredPixels, 0);
+    }
+    if (m_top >= end) {
+        m_gathered = std::min<double>(m_gathered, 0);
+        m_gatheredPixels = std::min<qreal>(m_gatheredPixels, 0);
+    }
 }
 
 void ScrollModel::textChanged(qsizetype position, qsizetype removed, qsizetype added)
